The app prints the demo site's main address, but opening that address in a browser gives a not-found page, so a user has to know the paths by heart. Opening it should show a simple page that links to the site's main pages and to each player core.

The main server gets its routes in `RouteMain`, which begins with `kApplicationPagePath` and `kWatchListPagePath`, both full paths below the root. Nothing answers "/" itself. The app prints `MainAddress()` to stderr when it runs with the demo site, and that value is only scheme and host, so following it requests "/" and gets a 404. The player cores are harder still to find, because each has its own port and that port may have moved if the wanted one was taken.

I want a small index built inside `Servers`, since that is where the ports live and `CoreAddress` already forms the right address for each core. A redirect from "/" to the application page would be shorter, but it would leave the forum, the catalogue and the cores as hard to find as before. The page goes through `HtmlPage` and `EscapeHtml`, and its labels are plain ASCII, so the GBK content type holds. Main-server links are bare paths, which the browser resolves against the host it already uses, while core links must be absolute because they lead to other ports.

Two links need more than a constant. Registration needs its `mod=register` query, since `member.php` probably refuses a request without it. The catalogue link takes the first number from `Catalogue::CategoryNumbers()`, so no category number is hard-coded; from there the listing's own navigation bar leads to the other categories. For a core where `CoreNeedsZsbQuery` is true, `CoreAddress` ends in "/?zsb", so the link reaches the player directly.

Today a GET for "/" on the main server yields 404; with the index it yields 200 and a list of twelve links, seven on the main server and five for the cores. A GET for "/Apps.html" still reaches the `ApplicationPage` handler. A test should fetch "/" and check that every core address from `Sites()` appears in the body, then follow the main-server links and expect 200 from each. I still have to check that no existing test relies on "/" being missing.

@@ -174,6 +174,26 @@
   std::string SampleVideoUrl() const { return Address(mainPort) + kSampleVideoPath; }
   std::string ForumHome() const { return Address(mainPort) + kForumHomePath; }
 
+  // The main server's page at "/": links to its main pages and to every player core, whose
+  // ports a user could not guess.
+  std::string IndexPage() const {
+    std::string items;
+    const auto add = [&items](const std::string& address, const std::string& label) {
+      items += "<li><a href=\"" + EscapeHtml(address) + "\">" + EscapeHtml(label) + "</a></li>\n";
+    };
+    add(kApplicationPagePath, "Applications");
+    add(kWatchListPagePath, "Watch list");
+    add(kForumHomePath, "Forum");
+    add(std::string(kRegistrationPrefix) + "member.php?mod=register", "Registration");
+    add(kListingPrefix + std::to_string(Catalogue::CategoryNumbers().front()) + ".html",
+        "Catalogue");
+    add(kAnnouncementPath, "Update announcement");
+    add(kSampleVideoPath, "Sample video");
+    for (int core = 1; core <= kCoreCount; ++core)
+      add(CoreAddress(core), "Player core " + std::to_string(core));
+    return HtmlPage("Demo site", "", "<ul>\n" + items + "</ul>\n");
+  }
+
   void RouteCore(int core) {
     httplib::Server& server = cores[static_cast<std::size_t>(core - 1)];
     server.Get("/", [this, core](const httplib::Request& request, httplib::Response& response) {
@@ -189,6 +209,9 @@
   }
 
   void RouteMain() {
+    main.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(IndexPage(), kHtmlContentType);
+    });
     main.Get(kApplicationPagePath, [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(ApplicationPage(SampleVideoUrl()), kHtmlContentType);
     });
